The delivery thread's tests check order, refused Gets and where continuations go after the end, but leave much of its contract unchecked. Please cover these points too:

- Flush is refused from one of the thread's own tasks and from a thread that a running task waits for. It otherwise succeeds, also on an object that has had no task, and starts no thread there.
- A throwing task does not stop the tasks behind it.
- What a task captured is released on the delivery thread before the next task starts.
- Stop runs what is queued, called from outside or from a task.

User code depends on these promises, and a regression there would be a hang or a lost delivery.

The present cases use Flush mostly as a tool. They call it from the test's own thread, wrap it in ASSERT_TRUE and then read the journal. That proves Flush can wait, but says nothing about the situations in which it must not. DeliveryThread's header promises that Flush returns false at once on the delivery thread itself and on a thread that a running task waits for. If that promise broke, user code would hang, so it deserves checks of its own.

The same header makes more promises that matter to whoever writes a receiver. A throwing task is logged and the thread goes on. A task is run and then destroyed with no lock held. Stop runs what is queued before the thread ends, and when a task calls it, the thread finishes the queue and ends by itself. I want one check for each promise, written in terms of what ran, in what order and on which thread, because Journal already records exactly that.

For the refusal caused by another thread, the two-row test of a Get elsewhere already builds the right situation. In its second row the running task waits for the lane that the getter holds, so a Get there gives the text "Get refused: it would wait for test-turn-cb, whose thread waits for this one". A Flush made by the same getter right after the Get meets the same cycle. A separate test would have to repeat the latches and the lane, so I extend this one.

With the new lines, the getter stores the result of Flush in flushed. In the row where the task waits for the getter, the task is still running at that moment, since task_may_end is counted down only after the getter has been joined, so Flush has to give false. In the other row, Get returns 7 once the continuation has run, and Flush then gives true. I start flushed at the wrong answer for each row, which means a getter that never reaches its Flush fails the check instead of passing by luck.

The own-thread refusal needs a new case. A task posts a second task and then calls Flush. The second task cannot run before the first one ends, so waiting would never finish and the answer must be false. A later Flush from the test's thread must be true, and the journal must read "task@test-flush-cb", then "behind@test-flush-cb". The second entry shows that the refused call lost nothing from the queue.

To observe a release I need an object that acts when it is destroyed. I add a small class, AtRelease, next to the other helpers. It holds a std::function and calls it in its destructor. A task captures it through a shared_ptr, because a std::function needs a copyable target. The pointer is moved into the task, so the test keeps no reference that would delay the release or shift it to another thread. The helper code already uses std::function through CompletesWhenWaited, and I include <functional> directly now that there is more of it.

The release case posts a first task that holds such an object and a second task behind it. The release journals itself and also posts a third task. The expected order is "first", "released", "second", "posted by the release", each on test-free-cb. If the thread kept a finished task until later, "released" would move behind "second". If it destroyed the task under its queue lock, the Post made by the release would probably deadlock, because the lock is most likely a plain std::mutex.

Two details keep that case deterministic. The first task waits on a latch until the second one is queued, so the task posted by the release cannot overtake it. One Flush is also not enough, since Flush covers what was posted before the call and the third task may be posted after it. When the first Flush returns, the release has happened and its task is queued, so a second Flush waits for that task too.

Releases matter in the nested path as well, where a task waits in Get and runs the queue itself. The present order test posts a receiver that captures only references, so it expects "receiver@test-order-cb" followed directly by "c2@test-order-cb". Code that collected finished tasks and destroyed them after the nested loop would pass. With the receiver holding an AtRelease, the journal has to show "receiver released@test-order-cb" between those two entries. The ContinuationQueue contract supports this, as it says each task is destroyed before the next one starts.

The throwing case is short: one task before, one that journals and then throws std::runtime_error, and one after. All three entries must appear, and Flush must return true. That also pins down that the failed task still counts as done, because a Flush that never saw its count move would hang. I do not check the log record, since its text is not stated in the contract.

For a Stop from outside, three tasks are queued while the first waits on a latch, and a helper thread opens the latch after 20 milliseconds. Stop is then most likely already waiting when the queue starts to move, yet the check holds under any timing, because all three tasks were posted before Stop. I read the journal straight after Stop returns, without a Flush, because the promise is that Stop itself has waited for the queue. I use no Stopper here, since Stop is to be called once and the Stopper would call it a second time.

A Stop from a task cannot join its own thread, so the evidence differs. The stopping task waits until another task is queued, calls Stop and then journals "stopping". The queued task must still run after it. Then the test drops its own reference and waits until a weak_ptr to the object has expired and no thread carries the name test-inner-cb. This shows that the thread gives up the reference it holds on itself, which is what lets an owner be destroyed from one of its tasks.

In both Stop cases I poll for the disappearance of the thread name with the existing WaitUntil helper rather than checking once. The name is read from /proc, and the kernel may still list a thread for a moment after a join has returned, so a single look could fail on a correct program. The 20 millisecond pause never decides a result, and WaitUntil has its own hang guard.

The last test needs one more line. It checks that a new object has no thread named test-lazy-cb, and an owner may well flush an object that never delivered anything. With nothing posted, Flush has nothing to wait for, so it must return true, and I call it before the look at the thread names so that a Flush that started the thread would be caught. The remaining work is in comments: the opening one lists what the tests cover and has to name the new subjects, and the one above the Get test has to mention Flush.

@@ -1,13 +1,16 @@
 // DeliveryThread as the queue of futures' continuations: one thread, one task
 // at a time, in posting order, also when a task or another thread waits in
 // Get for a continuation queued there; where a continuation goes once the
-// thread has ended; and that the thread starts with its first task.
+// thread has ended; that the thread starts with its first task; when Flush is
+// refused; that a task that throws stops nothing; where and when a task's
+// captures are released; and what Stop still runs, also called from a task.
 #include "common/coordinator/etcd/delivery_thread.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -37,6 +40,7 @@
 
 using common::testing::CurrentThreadName;
 using common::testing::ThreadNamesStartingWith;
+using common::testing::WaitUntil;
 
 // What ran, in order, and on which thread. Thread-safe.
 class Journal {
@@ -77,6 +81,19 @@
   std::function<void()> complete_;
 };
 
+// Runs `act` when it is destroyed: captured by a task (through a
+// shared_ptr), it shows when and where the task is released.
+class AtRelease {
+ public:
+  explicit AtRelease(std::function<void()> act) : act_(std::move(act)) {}
+  ~AtRelease() { act_(); }
+  AtRelease(const AtRelease&) = delete;
+  AtRelease& operator=(const AtRelease&) = delete;
+
+ private:
+  const std::function<void()> act_;
+};
+
 // Stops the thread at the end of a test, whatever happened.
 struct Stopper {
   std::shared_ptr<DeliveryThread> thread;
@@ -97,7 +114,9 @@
     auto second = QueuedPromise(deliveries);
     auto completes = std::make_shared<CompletesWhenWaited>([&] {
       first->SetResult(1);
-      deliveries->Post([&] { journal.Add("receiver"); });
+      // Released before the next task starts, also when a waiting task runs it.
+      auto released = std::make_shared<AtRelease>([&] { journal.Add("receiver released"); });
+      deliveries->Post([&journal, held = std::move(released)] { journal.Add("receiver"); });
       second->SetResult(2);
     });
     second->SetWaitDriver(completes);
@@ -114,14 +133,16 @@
   ASSERT_TRUE(deliveries->Flush());
   EXPECT_EQ(journal.entries(),
             (std::vector<std::string>{"task@test-order-cb", "c1@test-order-cb",
-                                      "receiver@test-order-cb", "c2@test-order-cb",
+                                      "receiver@test-order-cb",
+                                      "receiver released@test-order-cb", "c2@test-order-cb",
                                       "task end@test-order-cb"}));
 }
 
 // Another library thread that waits for a continuation queued behind a
 // running task waits for it (it neither runs it itself nor jumps the
 // queue), unless the running task waits for that thread: then its Get is
-// refused at once, and the result stays for a later Get.
+// refused at once, and the result stays for a later Get. A Flush there
+// follows the same rule: it waits for the tasks, or is refused at once.
 TEST(DeliveryThread, AGetElsewhereWaitsForTheContinuationInTurnOrIsRefused) {
   struct Case {
     const char* name;
@@ -156,6 +177,7 @@
 
     std::string refusal;
     int value = 0;
+    bool flushed = c.task_waits_for_getter;  // the wrong answer until Flush gives one
     std::thread getter([&] {
       SetCurrentThreadName("test-getter");
       const LaneHold holding(getter_lane);
@@ -166,6 +188,7 @@
       } catch (const std::runtime_error& e) {
         refusal = e.what();
       }
+      flushed = deliveries->Flush();
     });
     if (c.task_waits_for_getter) {
       getter.join();  // refused at once: the task still waits for it
@@ -185,11 +208,78 @@
       EXPECT_EQ(refusal, "Get refused: it would wait for test-turn-cb, whose thread waits for "
                          "this one");
       EXPECT_EQ(future.Get(), 7);
+      EXPECT_FALSE(flushed);
     } else {
       EXPECT_EQ(refusal, "");
+      EXPECT_TRUE(flushed);
       EXPECT_EQ(value, 7);
     }
   }
+}
+
+// A Flush made by a task is refused at once: what it would wait for comes
+// after the task itself. The queue goes on, and a Flush elsewhere waits for it.
+TEST(DeliveryThread, AFlushFromATaskIsRefused) {
+  auto deliveries = DeliveryThread::Create("test-flush-cb");
+  Journal journal;
+  std::promise<bool> inner;
+  const Stopper stop{deliveries};
+  deliveries->Post([&] {
+    deliveries->Post([&] { journal.Add("behind"); });
+    inner.set_value(deliveries->Flush());
+    journal.Add("task");
+  });
+  auto flushed = inner.get_future();
+  ASSERT_EQ(flushed.wait_for(kBound), std::future_status::ready);
+  EXPECT_FALSE(flushed.get());
+  ASSERT_TRUE(deliveries->Flush());
+  EXPECT_EQ(journal.entries(),
+            (std::vector<std::string>{"task@test-flush-cb", "behind@test-flush-cb"}));
+}
+
+// A task that throws costs only itself: those behind it still run on the
+// delivery thread, and Flush counts it as run.
+TEST(DeliveryThread, ATaskThatThrowsDoesNotEndTheThread) {
+  auto deliveries = DeliveryThread::Create("test-throw-cb");
+  Journal journal;
+  const Stopper stop{deliveries};
+  deliveries->Post([&] { journal.Add("before"); });
+  deliveries->Post([&] {
+    journal.Add("throws");
+    throw std::runtime_error("test task failed");
+  });
+  deliveries->Post([&] { journal.Add("after"); });
+  ASSERT_TRUE(deliveries->Flush());
+  EXPECT_EQ(journal.entries(),
+            (std::vector<std::string>{"before@test-throw-cb", "throws@test-throw-cb",
+                                      "after@test-throw-cb"}));
+}
+
+// What a task captured is released on the delivery thread once the task has
+// run and before the next one starts, with no lock held: the release may
+// post a task itself, which goes to the end of the queue.
+TEST(DeliveryThread, ATasksCapturesAreReleasedBeforeTheNextTask) {
+  auto deliveries = DeliveryThread::Create("test-free-cb");
+  Journal journal;
+  Latch all_queued(1);
+  const Stopper stop{deliveries};
+  auto captured = std::make_shared<AtRelease>([&] {
+    journal.Add("released");
+    deliveries->Post([&] { journal.Add("posted by the release"); });
+  });
+  deliveries->Post([&, held = std::move(captured)] {
+    all_queued.Wait(kBound);
+    journal.Add("first");
+  });
+  deliveries->Post([&] { journal.Add("second"); });
+  all_queued.CountDown();
+  ASSERT_TRUE(deliveries->Flush());
+  // The release has posted its task by now: this Flush waits for that one.
+  ASSERT_TRUE(deliveries->Flush());
+  EXPECT_EQ(journal.entries(),
+            (std::vector<std::string>{"first@test-free-cb", "released@test-free-cb",
+                                      "second@test-free-cb",
+                                      "posted by the release@test-free-cb"}));
 }
 
 // Once the thread has ended, a continuation completed on one of the
@@ -228,10 +318,64 @@
   }
 }
 
-// An object that never delivers anything costs no thread.
+// Stop runs what is queued, then ends the thread, and returns only then.
+TEST(DeliveryThread, StopRunsTheQueueThenEndsTheThread) {
+  auto deliveries = DeliveryThread::Create("test-stop-cb");
+  Journal journal;
+  Latch first_may_end(1);
+  deliveries->Post([&] {
+    first_may_end.Wait(kBound);
+    journal.Add("first");
+  });
+  deliveries->Post([&] { journal.Add("second"); });
+  deliveries->Post([&] { journal.Add("third"); });
+  // A pause, so that Stop most likely waits by the time the first task ends
+  // (the test holds either way).
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    first_may_end.CountDown();
+  });
+  deliveries->Stop();
+  EXPECT_EQ(journal.entries(),
+            (std::vector<std::string>{"first@test-stop-cb", "second@test-stop-cb",
+                                      "third@test-stop-cb"}));
+  opener.join();
+  // The kernel may list a joined thread a moment longer.
+  EXPECT_TRUE(WaitUntil([] { return ThreadNamesStartingWith("test-stop-cb").empty(); }));
+}
+
+// Stop called by a task does not wait for itself: the thread finishes the
+// queue after that task, ends, and drops its reference to the object.
+TEST(DeliveryThread, AStopFromATaskFinishesTheQueueAndLetsTheObjectGo) {
+  auto deliveries = DeliveryThread::Create("test-inner-cb");
+  const std::weak_ptr<DeliveryThread> object = deliveries;
+  Journal journal;
+  Latch all_queued(1);
+  std::promise<void> last_ran;
+  deliveries->Post([&] {
+    all_queued.Wait(kBound);
+    deliveries->Stop();
+    journal.Add("stopping");
+  });
+  deliveries->Post([&] {
+    journal.Add("queued");
+    last_ran.set_value();
+  });
+  all_queued.CountDown();
+  ASSERT_EQ(last_ran.get_future().wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(journal.entries(),
+            (std::vector<std::string>{"stopping@test-inner-cb", "queued@test-inner-cb"}));
+  deliveries.reset();
+  EXPECT_TRUE(WaitUntil([&] {
+    return object.expired() && ThreadNamesStartingWith("test-inner-cb").empty();
+  }));
+}
+
+// An object that never delivers anything costs no thread, also when flushed.
 TEST(DeliveryThread, TheThreadStartsWithTheFirstTask) {
   auto deliveries = DeliveryThread::Create("test-lazy-cb");
   const Stopper stop{deliveries};
+  EXPECT_TRUE(deliveries->Flush());  // nothing to wait for
   EXPECT_TRUE(ThreadNamesStartingWith("test-lazy-cb").empty());
   std::promise<void> ran;
   deliveries->Post([&] { ran.set_value(); });
